Several window requests go wrong when no window manager is running. Asking a visible companion window to stay above, sticky and off the taskbar and pager then leaves no trace, so a window manager started later cannot learn of it. If a window manager died and left its list of supported features on the root window, activation still goes to it and the window gets no focus. Also, applying the state repeatedly before the window is shown lists the same states several times. The state should be recorded once, and activation should still set the focus. Behaviour under a running window manager should stay as it is.

The functions here rely on a window manager in two ways. applyCompanionWindowState asks it to change _NET_WM_STATE once the window is visible, and activate asks it to make the window active through _NET_ACTIVE_WINDOW. Both requests are client messages, which have an effect only if some client is there to act on them. The code never establishes that. For the state it assumes so, and for activation it infers it from a property on the root window.

The state case is the simpler one. When isVisible() is false, the four atoms are appended to the window's own property. When it is true, two messages go out, the first with above and sticky, the second with skip taskbar and skip pager, and the property is left alone. Without a window manager, nobody handles those messages. The property keeps whatever it held before, and a window manager that starts afterwards has nothing to read.

The activation case is less obvious, because activate does have a fallback: if wmSupports answers false, it calls xcb_set_input_focus. But wmSupports only looks for the wanted atom in _NET_SUPPORTED on the root. A root property is not removed just because the client that wrote it is gone, so a window manager that crashes can leave the list behind. The answer is then true, the message has no recipient, and the fallback that would have worked is skipped.

A concrete input shows this. Suppose _NET_SUPPORTED still lists _NET_ACTIVE_WINDOW, no window manager is running, and activate is called with timestamp 5000. Today the data sent to the root is 1, 5000, 0, 0, 0, and the keyboard focus does not move. With a check that a window manager is alive, wmSupports answers false, and xcb_set_input_focus is called for the window with time 5000.

So I need a reliable test for a live window manager. The X protocol lets only one client at a time select SubstructureRedirect on a window, and the client that selects it on the root is by definition the window manager. The server discards a client's event selections when its connection ends. xcb_get_window_attributes returns all_event_masks, the union of what every client has selected, so one query on the root answers the question and cannot be out of date in the way a property can.

The alternative is _NET_SUPPORTING_WM_CHECK, which names a window owned by the window manager. It needs reads on two windows, it has to cope with an id that no longer exists or has been reused, and it leaves open what to conclude when a simple window manager does not set it. The event mask also recognises a window manager that knows nothing of these properties. In that case _NET_SUPPORTED is still consulted, and activate still falls back to setting the focus itself.

For the state, I write the property on the window whenever the window is not visible, as now, and also when it is visible but no window manager runs. While one runs, it owns the property of a mapped window, so I must not touch it there, and the messages remain the only route. How a later window manager treats windows it finds already mapped is its own decision, but it will probably read _NET_WM_STATE, and now there is something to read.

I keep sending the messages for a visible window even when the check finds no window manager. One could start between the check and the write, adopt the window before the property is there, and so miss it. Because the messages go out after the write, that window manager can still receive the request. If there is none, the messages are harmless, as they are today.

The second branch makes an existing flaw matter more. The property is written with XCB_PROP_MODE_APPEND and always with all four atoms, so two calls before mapping leave eight entries and three calls leave twelve. The companion window code applies the state from more than one place, so repetition is realistic. If the same append ran for visible windows without a window manager, the list could keep growing for as long as the window lives.

I therefore read the property first and append only the atoms that are missing. With an empty property, the first call appends four and the second appends none, so four entries remain. If the property already holds _NET_WM_STATE_ABOVE, today's code ends with five entries and that atom twice, while the new code appends the other three. I prefer this to XCB_PROP_MODE_REPLACE, because appending cannot remove states that something else put there, even if the list were longer than the 4096 values I read.

That would be the third place that fetches a property, checks for format 32 and divides the byte length by 4, so I want one reader for it. wmSupports and setAcceptsFocus already contain this sequence, with limits of 4096 and 9 values. The shared reader takes the limit as an argument and returns a vector, which is empty if the request fails or the property does not exist. Keeping three copies would make it easy for one of them to drift.

In setAcceptsFocus the result has to stay the same. The hints array starts as nine zeros, and at most nine values are copied over it, so a property that holds fewer leaves the remaining fields at zero. After that the input bit and the input field are set as before. The reader bounds its count by the requested maximum, which means the copy cannot run past the end of the array.

The cost is one more round trip when wmSupports is asked or when the state is applied to a visible window, and one property read when the state is written. These calls follow user actions or window setup, and each of them already resolves several atoms by name, so I accept that. If the attributes request itself failed, the code would behave as if no window manager ran. For the state that means an extra write next to the messages, and for activation it means the direct focus call, which are both reasonable outcomes.

Tests should run on a server without a window manager. One should apply the state twice before show() and check that each of the four atoms occurs once in _NET_WM_STATE. Another should clear the property on a visible window, apply the state and find the four atoms there again. A third should put _NET_ACTIVE_WINDOW into _NET_SUPPORTED on the root by hand, activate a mapped window and wait until focusWindow() returns its id. A last one should have a second connection select SubstructureRedirect on the root, and check that the property of a visible window is then left alone while the two messages arrive.

@@ -3,7 +3,9 @@
  * set its window-manager state and focus hints, activate it and query compositor and focus. Apart
  * from the platform check, the public functions first fetch that connection and return early when
  * there is none. Properties on the window itself are written directly, while requests meant for
- * the window manager go as client messages through the root window. Functions that change
+ * the window manager go as client messages through the root window. With no window manager
+ * running, the window state is also written on the window itself and the focus is set directly,
+ * because nobody would act on the messages. Functions that change
  * something end with a flush, because xcb otherwise keeps requests in its buffer; queries wait for
  * a reply, which flushes by itself.
  */
@@ -17,6 +19,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -59,21 +62,51 @@
 // the widget is first shown.
 xcb_window_t windowOf(QWidget *window) { return window ? xcb_window_t(window->winId()) : XCB_WINDOW_NONE; }
 
+// Only one client at a time can select SubstructureRedirect on the root, and that client is the
+// window manager. The server drops the selection when the client's connection ends, so unlike a
+// property on the root it cannot outlive the window manager.
+bool windowManagerRunning(xcb_connection_t *c) {
+    Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, rootWindow(c)), nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Reads at most maxCount values of a property made of 32-bit items. The result is empty when the
+// request fails or the property does not exist.
+QVector<uint32_t> property32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                             uint32_t maxCount) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxCount), nullptr));
+    // A property that does not exist still yields a reply, but with format 0.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = qMin(int(maxCount), xcb_get_property_value_length(reply.get()) / 4);
+    return QVector<uint32_t>(values, values + count);
+}
+
+// A window manager that dies can leave _NET_SUPPORTED on the root, so the list counts only while
+// one is running.
 bool wmSupports(xcb_connection_t *c, xcb_atom_t wanted) {
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(c), supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    // A property that does not exist still yields a reply, but with format 0, so this check also
-    // covers a root window without _NET_SUPPORTED.
-    if (!reply || reply->format != 32)
+    if (!windowManagerRunning(c))
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == wanted)
-            return true;
-    }
-    return false;
+    return property32(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096).contains(wanted);
+}
+
+// Appends only the states the property does not hold yet: repeated calls list none twice, and
+// states written by others stay in place.
+void addMissingStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmState,
+                      const xcb_atom_t (&states)[4]) {
+    const QVector<uint32_t> present = property32(c, window, netWmState, XCB_ATOM_ATOM, 4096);
+    QVector<uint32_t> missing;
+    for (const xcb_atom_t state : states) {
+        if (!present.contains(state))
+            missing.append(state);
+    }
+    if (missing.isEmpty())
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, netWmState, XCB_ATOM_ATOM, 32, uint32_t(missing.size()),
+                        missing.constData());
 }
 
 // The event names the window it concerns but is sent to the root. The two substructure masks
@@ -131,12 +164,15 @@
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
     const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_ABOVE"), atom(c, "_NET_WM_STATE_STICKY"),
                                  atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    if (!window->isVisible()) {
-        // Before mapping, the window owns its state property.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, w, netWmState, XCB_ATOM_ATOM, 32, 4, states);
-    } else {
+    const bool visible = window->isVisible();
+    // Before mapping, the window owns its state property. Afterwards the window manager does, but
+    // when none is running the property is all that one started later can read.
+    if (!visible || !windowManagerRunning(c))
+        addMissingStates(c, w, netWmState, states);
+    if (visible) {
         // One message carries two states, so four need two messages: above with sticky, then skip
-        // taskbar with skip pager.
+        // taskbar with skip pager. They are sent even if no window manager was found, as one may
+        // have started since and read the property too early.
         for (int i = 0; i < 4; i += 2) {
             const uint32_t data[5] = {1 /* add */, states[i], states[i + 1], 1, 0};
             sendToRoot(c, w, netWmState, data);
@@ -153,14 +189,8 @@
     uint32_t hints[9] = {};
     // WM_HINTS is replaced as a whole, so the present values are read first to keep its other
     // fields. Without a readable property they stay zero.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr));
-    if (reply && reply->format == 32) {
-        const int count = qMin(9, xcb_get_property_value_length(reply.get()) / 4);
-        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-        for (int i = 0; i < count; ++i)
-            hints[i] = values[i];
-    }
+    const QVector<uint32_t> present = property32(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+    std::copy(present.cbegin(), present.cend(), hints);
     hints[0] |= 1; // InputHint
     hints[1] = accepts ? 1 : 0;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
@@ -179,6 +209,8 @@
         const xcb_atom_t userTime = atom(c, "_NET_WM_USER_TIME");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, userTime, XCB_ATOM_CARDINAL, 32, 1, &timestamp);
     }
+    // The message needs a running window manager that offers _NET_ACTIVE_WINDOW. Otherwise nobody
+    // would act on it, and the focus is set here.
     if (wmSupports(c, active)) {
         const uint32_t data[5] = {1 /* from an application */, timestamp, XCB_WINDOW_NONE, 0, 0};
         sendToRoot(c, w, active, data);
